The lookup tests should prove that a refused checkout wakes its repository's supervisor, but several can pass when it does not. The `gone` and `bare` checks accept a signal that was already pending before the lookup. The dangling `.git` link is checked only for its kind, not for its reason or its signal. The remembered-checkout cases compare answers and never look at `retry`. Please make these tests show that the signal comes from the refusal itself, including when the `gone` and remembered cases are asked twice, and that accepted checkouts leave `retry` alone. A missed wake-up delays a repository's recovery.

The lookup has two duties when it refuses a checkout: it answers with a reason, and it notifies `retry` so that the supervisor checks again at once instead of sitting out its wait. The tests cover the answer well, but the second duty is only partly proven. The fault lies in the tests' own logic, since `resolve_repo` is documented to wake the supervisor on its unavailable answers.

The first weakness is in how `gone` is checked. `WakeUp` keeps one pending signal until someone takes it, so `try_take` returning true says that a signal exists, not who set it. The present lines publish a status, call `outcome` and then expect `try_take` to succeed. If a signal were already pending after the set-up, that expectation would hold even for a lookup that never notifies. The set-up of `bare` leaves the same opening. I want `retry` to be checked before the lookup, and because `try_take` also consumes the signal, that check leaves `retry` empty even when it fails.

A concrete case for `gone`: suppose `publish_status` left a signal behind and the lookup did not notify. The present lines get the pair `unavailable`, `the folder was moved`, then true from `try_take`, and pass. With the new lines the early `try_take` returns true where false is expected, and the one after the lookup returns false where true is expected, so both mistakes are reported.

Asking `gone` once also leaves room for a lookup that signals only on its first refusal. The supervisor may have consumed that signal and found the folder still missing, so a later request has to be able to wake it again. Running the same two checks twice covers this, because the first round takes its signal and the second round can only succeed with a new one. The status is published only once, so the second signal cannot come from a fresh publication.

The second weakness is in the `worktree`, `linked` and `dangling` checks, which compare only `.first`. For `dangling` that means any refusal of kind `unavailable` passes, whatever its text. The checkout there is a real folder whose `.git` is a link to nothing, so the documented answer is `repository checkout is unavailable at` followed by the checkout's path. If the lookup gave another reason and forgot to notify, the present lines would still pass on the word `unavailable`; the new ones fail on the text and again on the signal. The two good checkouts get the opposite expectation: an empty pair and no signal, since waking the supervisor for them would be wasted work.

The third weakness matters most to me. A remembered checkout is not examined again until an entry on its way changes, so the refusal after such a change may take a different path through the lookup from that of a checkout never seen before. The present loop compares both answers with `c.want` but never reads `retry`, so a missing notification on that path would go unnoticed. I derive the expectation from `c.want.first`: a signal is due exactly when the kind is `unavailable`. That avoids a second column in the table, which could disagree with the first.

Two details need care in that loop. The signal has to be taken after each of the two answers, otherwise the one from the first would satisfy the check on the second. Also, `repo` is the record obtained before `c.change` runs. If a change takes that record out of the map, the later lookup no longer reaches it, so the check shows only that the earlier record stays silent. The expected value is still false there, and I say so in a comment.

I considered having `outcome` read the signal itself, but it is given the repository only as a slug, beside the fixture and a wait, and returns two texts, and its callers compare that pair directly. Keeping `try_take` beside each lookup is plainer, and it shows when the signal is consumed. These repositories go straight into the map through `add_repo`, without a supervisor, so no background task competes for the signal and the checks need no waiting.

@@ -80,15 +80,22 @@
   testing::ApiServer f;
   auto gone = f.add_repo("gone");
   gone->publish_status(RepoAvailability::unavailable("the folder was moved"));
-  EXPECT_EQ(outcome(f, "gone"),
-            (std::pair<std::string, std::string>{"unavailable", "the folder was moved"}));
-  // Taking the signal succeeds only if the lookup set it, which is how the supervisor learns to
-  // try again.
-  EXPECT_TRUE(gone->retry.try_take());
+  // A signal left by the set-up would pass for the lookup's own below.
+  EXPECT_FALSE(gone->retry.try_take()) << "signalled before any lookup";
+  // Each refusal must signal, since the supervisor may have used up the earlier signal.
+  for (const char* when : {"asked first", "asked again"}) {
+    EXPECT_EQ(outcome(f, "gone"),
+              (std::pair<std::string, std::string>{"unavailable", "the folder was moved"}))
+        << when;
+    // Taking the signal succeeds only if the lookup set it, which is how the supervisor learns to
+    // try again.
+    EXPECT_TRUE(gone->retry.try_take()) << when;
+  }
 
   auto bare = f.add_repo("bare");  // ready, but its checkout has no ".git"
   std::filesystem::create_directories(bare->path);
   bare->publish_status(RepoAvailability::ready());
+  EXPECT_FALSE(bare->retry.try_take()) << "signalled before any lookup";
   // The published status says ready, but the missing .git entry overrides it, and the reason names
   // the path.
   EXPECT_EQ(outcome(f, "bare"),
@@ -115,9 +122,18 @@
 
   // The entry must exist after links are followed. A .git file is enough even though the folder it
   // names is not there, and a link to a real folder counts, while a link to nothing does not.
-  EXPECT_EQ(outcome(f, "worktree").first, "");
-  EXPECT_EQ(outcome(f, "linked").first, "");
-  EXPECT_EQ(outcome(f, "dangling").first, "unavailable");
+  const std::pair<std::shared_ptr<state::RepoState>, std::pair<std::string, std::string>> cases[] = {
+      {worktree, {"", ""}},
+      {linked, {"", ""}},
+      {dangling,
+       {"unavailable", "repository checkout is unavailable at " + dangling->path.string()}},
+  };
+  for (const auto& [repo, want] : cases) {
+    EXPECT_FALSE(repo->retry.try_take()) << repo->slug << ", before the lookup";
+    EXPECT_EQ(outcome(f, repo->slug), want) << repo->slug;
+    // Only the refused checkout gives the supervisor something to look at again.
+    EXPECT_EQ(repo->retry.try_take(), want.first == "unavailable") << repo->slug;
+  }
 }
 
 // Checked on every lookup: the supervisor's next probe may be 30 s away.
@@ -211,10 +227,16 @@
     // Without this check the case could pass with nothing remembered, and so prove nothing about
     // the memory.
     ASSERT_TRUE(remembered_checkouts().contains(repo->path / ".git")) << c.slug;
+    EXPECT_FALSE(repo->retry.try_take()) << c.slug << ", before the change";
     c.change(repo);
+    // Refusing a checkout that was remembered must wake the supervisor too. Where the change took
+    // repo out of the map, the lookup no longer reaches it, and it must stay silent.
+    const bool wakes = c.want.first == "unavailable";
     EXPECT_EQ(outcome(f, c.slug), c.want) << c.slug;
+    EXPECT_EQ(repo->retry.try_take(), wakes) << c.slug;
     // The first answer may itself change what is remembered, so the second must agree with it.
     EXPECT_EQ(outcome(f, c.slug), c.want) << c.slug << ", asked again";
+    EXPECT_EQ(repo->retry.try_take(), wakes) << c.slug << ", asked again";
   }
 }
 
